The label tests that draw with the real GL back end each spell out the same preparation: building a label, giving it a box, setting the GL state, clearing the frame and drawing. The copies already differ. The outlined label's test leaves the depth test and face culling unset, and the redraws after a colour or alpha change rely on state left by the first draw. Please have this preparation stated once and shared by these tests, so that each test shows what is particular to it. The drawn frames and the checks must stay as they are.

The three label tests follow the same pattern. Each makes a label, gives it a size, a pivot at its bottom-left corner and a position, sets some GL state, clears the frame, calls `drawTree` with an orthographic projection of 128 by 128 units, and calls `glFinish`. The sequence is written out in full each time, so the few values that matter to a test, such as the font size, colour, box and background, are scattered among calls that are the same everywhere.

The cost is more than reading time, because the copies have drifted. The first label test and the digits test disable `GL_DEPTH_TEST` and `GL_CULL_FACE` before drawing, while the outlined label's test sets only the viewport, the clear colour and the blending. That is harmless as long as both are off, which is the GL default in a new context. But nothing in that test says whether the omission is intended.

The two redraws in the first test have a quieter dependency. After the change to green, and again for the draw at alpha 0.5, the test calls only `glClear`, `drawTree` and `glFinish`. The black background and the blend function come from the setup before the first draw. Anyone who moves one of these redraws, or changes the clear colour in between, alters the meaning of the pixel checks without touching them.

I want three small helpers in the test's anonymous namespace, one for each step: `makeLabel` builds a label with its shader, font and font size, `placeLabel` gives it a box, and `drawLabel` draws it into a clean frame. A single function for everything would need the text, font, font size, colour, corner, size, alpha and background in one call, which reads worse than the present code. It would not suit the outlined test either, because that test takes its label's font and colour from XML attributes.

`makeLabel` leaves the colour to the caller. The first test uses red and the digits test uses white, and in both cases the colour is part of what the checks look at. Keeping `setColour` as its own line between making and placing the label leaves it where a reader looks for it, and it keeps the present order of the setter calls: shader, font, font size, colour, size, pivot, position.

`placeLabel` takes the corner first and then the size. Both are `VQ::Vec2`, so the compiler cannot catch swapped arguments, and I have to check each call by hand. The first test passes corner (10, 20) and size (128, 64), the digits test (4, 20) and (120, 60), and the outlined test (4, 4) and (64, 100). The parameter is called `corner` because the relative pivot of (0, 0) makes the position the label's bottom-left corner, and the comment says so.

In the outlined test the box has to be set before the check that the text breaks into two lines, since the wrapping depends on the width. So `placeLabel` goes before that assertion and `drawLabel` after it. This is a good reason to keep placing and drawing apart: a helper that did both would force the assertion to move behind the draw, and a wrong line break would then show up only after the pixels were made.

`drawLabel` sets the complete state on every call: viewport, depth test off, culling off, blending on with source alpha, then the clear colour, the clear, the draw and `glFinish`. I considered a separate function for the state, called once per test, but that would preserve the dependency between the first draw and the later ones. These are a handful of GL calls on a small frame, so repeating them for every digits case should cost next to nothing, and each draw then stands on its own.

The background is a single grey level, because that covers both uses: black for the first test and the digits, and 0.5 in each channel for the outlined label. It defaults to 0 and the alpha defaults to 1, so the common call is just `drawLabel(*label)`. The outlined test passes 1.0f and 0.5f, and the faded redraw passes 0.5f as its alpha. The two optional floats could be confused, so the comment on the helper names the grey background.

Take the faded redraw as an example. At present the frame is cleared with the black set earlier, and the green label is drawn with alpha 0.5, so a fully covered stem pixel blends to 0.5 times 255 plus 0.5 times 0, about 128. That is what `EXPECT_NEAR(faded[1], 128, 12)` expects. With `drawLabel(*label, 0.5f)` the background is set to black by the call itself, the blend function is the same, and the pixel is again about 128.

For the digits, take "16" at size 15. Today the loop makes the label from `c.text`, sets size 15 and white, places it at (4, 20) with a box of 120 by 60, clears to black and draws at alpha 1. The new calls hand over the same values and issue the same draw, so the frame that `glReadPixels` fetches afterwards should be identical. The GL state that was set once ahead of the cases is no longer needed there, because every draw sets it.

One thing does differ in the calls made: the outlined test now disables the depth test and culling explicitly. Each test of the `GLTest` fixture owns its own context, where both start disabled, so the frame should not change. The test also stops depending on that default, which is what I want from a check of pixels. The outline and the glyphs still go through the same blending over the same grey.

The error check after the first draw keeps its place. `saveFrame` and the `glGetError` assertion still follow the draw directly, so a GL error raised by the setup or the draw is still reported there. The dirty check after the colour change also has to come before the redraw, since drawing rebuilds the geometry lazily, and it stays immediately ahead of the `drawLabel` call.

No new test case is called for, because this changes how the tests are written and not what the engine does. What has to hold is that the existing assertions pass with their limits untouched: the stem colours, the faded green, the digit comparison, and the two lines with their batch counts. The helpers use only label setters, GL calls and matrix functions that these tests already use, so no further include is needed.

@@ -57,28 +57,49 @@
     std::fclose(f);
 }
 
-TEST_F(GLTest, LabelDrawsItsGlyphsWhereTheyAreLaidOut)
-{
-    Fonts fonts;
-    VQ::Shaders shaders;
-    auto label = std::make_shared<VQ::Label>("HI");
+// A label in one font at one size, with the shader of the interface's text.
+std::shared_ptr<VQ::Label> makeLabel(VQ::Shaders& shaders, const std::shared_ptr<VQ::Font>& font, int32_t fontSize,
+    const std::string& text)
+{
+    auto label = std::make_shared<VQ::Label>(text);
     label->setShader(shaders.get("vq.ui.font_rgb"));
-    label->setFont(fonts.sans);
-    label->setFontSize(48);
-    label->setColour({1.0f, 0.0f, 0.0f, 1.0f});
-    label->setSize({128, 64});
-    label->setPivot({0, 0}, true);
-    label->setPosition({10, 20});
-
+    label->setFont(font);
+    label->setFontSize(fontSize);
+    return label;
+}
+
+// Gives the label its size and puts its bottom-left corner at `corner`, both
+// in pixels of the frame.
+void placeLabel(VQ::Label& label, VQ::Vec2 corner, VQ::Vec2 size)
+{
+    label.setSize(size);
+    label.setPivot({0, 0}, true);
+    label.setPosition(corner);
+}
+
+// Clears the 128 x 128 frame to an opaque grey (black by default) and draws
+// the label over it. Sets all the GL state it needs, so every draw stands alone.
+void drawLabel(VQ::Label& label, float alpha = 1.0f, float background = 0.0f)
+{
     glViewport(0, 0, 128, 128);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    label->drawTree(VQ::Mat4::ortho(0, 128, 0, 128, -1, 1), VQ::Mat4::identity(), 1.0f);
+    glClearColor(background, background, background, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    label.drawTree(VQ::Mat4::ortho(0, 128, 0, 128, -1, 1), VQ::Mat4::identity(), alpha);
     glFinish();
+}
+
+TEST_F(GLTest, LabelDrawsItsGlyphsWhereTheyAreLaidOut)
+{
+    Fonts fonts;
+    VQ::Shaders shaders;
+    auto label = makeLabel(shaders, fonts.sans, 48, "HI");
+    label->setColour({1.0f, 0.0f, 0.0f, 1.0f});
+    placeLabel(*label, {10, 20}, {128, 64});
+    drawLabel(*label);
     saveFrame("label_gl.ppm", 128, 128);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -121,17 +142,13 @@
     // A colour change is drawn after a lazy rebuild, in the new colour.
     label->setColour({0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_TRUE(label->isDirty());
-    glClear(GL_COLOR_BUFFER_BIT);
-    label->drawTree(VQ::Mat4::ortho(0, 128, 0, 128, -1, 1), VQ::Mat4::identity(), 1.0f);
-    glFinish();
+    drawLabel(*label);
     const auto green = VQTest::readPixel(stemX, stemY);
     EXPECT_LT(green[0], 40);
     EXPECT_GT(green[1], 200);
 
     // The draw's alpha reaches the colour filter: half alpha, half green.
-    glClear(GL_COLOR_BUFFER_BIT);
-    label->drawTree(VQ::Mat4::ortho(0, 128, 0, 128, -1, 1), VQ::Mat4::identity(), 0.5f);
-    glFinish();
+    drawLabel(*label, 0.5f);
     const auto faded = VQTest::readPixel(stemX, stemY);
     EXPECT_NEAR(faded[1], 128, 12);
 }
@@ -144,29 +161,16 @@
 {
     Fonts fonts;
     VQ::Shaders shaders;
-    glViewport(0, 0, 128, 128);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const struct {
         int32_t size;
         const char* text;
     } cases[] = {{15, "16"}, {15, "21"}, {15, "1234567890"}, {20, "-1"}, {20, "1111"}, {26, "16"}, {34, "21"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
-        auto label = std::make_shared<VQ::Label>(c.text);
-        label->setShader(shaders.get("vq.ui.font_rgb"));
-        label->setFont(fonts.slab);
-        label->setFontSize(c.size);
+        auto label = makeLabel(shaders, fonts.slab, c.size, c.text);
         label->setColour({1.0f, 1.0f, 1.0f, 1.0f});
-        label->setSize({120, 60});
-        label->setPivot({0, 0}, true);
-        label->setPosition({4, 20});
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        label->drawTree(VQ::Mat4::ortho(0, 128, 0, 128, -1, 1), VQ::Mat4::identity(), 1.0f);
-        glFinish();
+        placeLabel(*label, {4, 20}, {120, 60});
+        drawLabel(*label);
         std::vector<uint8_t> frame(128 * 128 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
@@ -229,18 +233,10 @@
     }());
     ASSERT_TRUE(fonts.library.find("LibraSans"));
     label->setText("Ill lit hills");
-    label->setSize({64, 100});
-    label->setPivot({0, 0}, true);
-    label->setPosition({4, 4});
+    placeLabel(*label, {4, 4}, {64, 100});
     ASSERT_EQ(label->getLines().size(), 2u);
 
-    glViewport(0, 0, 128, 128);
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    label->drawTree(VQ::Mat4::ortho(0, 128, 0, 128, -1, 1), VQ::Mat4::identity(), 1.0f);
-    glFinish();
+    drawLabel(*label, 1.0f, 0.5f);
     saveFrame("label_outlined_gl.ppm", 128, 128);
     EXPECT_EQ(label->getLineBatchCounts(), (std::vector<size_t> {2, 2}));
 
